In the Setting area's route registration, each path whose page takes no arguments spells out its own builder: a lambda that ignores its `RouteArgs` and returns a new page. The path and the page type are the only things that differ, yet they sit inside wrapping that is repeated for each path, and some registrations spill onto a second line. Please state that shared behaviour once, so that each of these registrations shows just its path and its page. The paths, their order, the pages they open and the handling of arguments must stay as they are.

Sixteen registrations in `initRouter` have the same shape. Each calls `RouteTable::define` with the router, a path literal and a lambda of the form `[](const RouteArgs &) { return new SomePage; }`. Only two facts vary between them, the path and the page class. The class name sits near the end of the statement, after the capture list and the unused parameter. Five of the sixteen, such as "/printer_settings" and "/account_logout", are long enough to wrap, so the list does not even line up as a list.

The repetition also hides a distinction that matters here. The path "/modify_operator" has a builder that reads its arguments, while its neighbours ignore theirs. Today both kinds begin with the same `RouteTable::define(router, QStringLiteral(...), [](const RouteArgs &` text, and a reader has to notice whether the parameter has a name. If the plain pages have a form of their own, a remaining direct call to `RouteTable::define` signals that the builder does something with its arguments.

I add a small function template, `definePage<Page>(router, path)`, in an anonymous namespace above `initRouter`. Its body is the one `RouteTable::define` call, with a lambda that returns `new Page`. The page class has to be a template parameter because it is a type and not a value. A plain helper that takes a builder would leave the lambda at each call, which is exactly the part that repeats. The anonymous namespace keeps the helper local to this translation unit, so no header has to declare it.

I also consider a table of paths and builders walked by a loop. Each row would still need a lambda or a function pointer to name its page type, so the template would be needed anyway. The comments about "/modify_pwd" and "/account_logout" explain single registrations, and they read best directly above those statements. Separate calls keep them there and keep the registration order plain, which matters because `PathRouter` exposes its paths as an ordered list.

Take "/reward" as an example. Under the present lines, `RouteTable::define` receives that path and a lambda that returns `new RewardPage`. With the helper, `definePage<RewardPage>(router, QStringLiteral("/reward"))` passes the same path to the same function, with a lambda whose `Page` is `RewardPage`. Running either builder gives a fresh `RewardPage` without a parent. For "/reset_pwd" and "/modify_pwd" the template is used twice with `ModifyPwdPage`, so both paths still build the same page, and the comment that says so stays true.

A few language details need care. The lambda returns `Page *`, and `PathRouter::PageBuilder` is a `std::function` returning `QWidget *`, so the pointer converts exactly as it does today, provided the page class is complete where the template is instantiated. The page headers are included above the helper, so it is. The page constructors take an optional parent that defaults to null, and `new Page` uses that default just as the written-out expressions do. `AboutPage` has a second constructor that takes an uploader, but that argument is required, so there is no ambiguity. A page that needs a record, such as `ModifyOperatorPage`, would not compile with this helper, which is a useful guard against choosing the wrong form.

The helper takes the path as `const QString &`, which is also what `RouteTable::define` accepts, and the call sites keep `QStringLiteral`. `RouteTable::define` is still the function that attaches the argument rules for a path, so a plain page stays under the same rules as before. Nothing about registration time changes either: the lambda is stored when `initRouter` runs, and the page is created when someone runs the builder. I leave "/modify_operator" and "/mall_product_detail" alone, because their builders check a record and may return null.

Because behaviour is meant to stay the same, a test should pin the registrations and not the helper. It can run `initRouter` on an empty `PathRouter`, compare `paths()` with the expected ordered list, and check that `isPageRoute` holds for each path. Building a few pages, for instance "/reward", "/reset_pwd" and "/modify_pwd", and checking their class and their missing parent would catch a path paired with the wrong page, which is the likeliest slip in a change like this. Those page builds probably need a state container installed first, and that has to be checked when the test is written.

@@ -27,21 +27,28 @@
 #include "settings/recommond_page.h"
 #include "settings/reward_page.h"
 
+namespace {
+
+// Registers a page that needs nothing from its route: the builder ignores the arguments and
+// creates a `Page`. A page that reads its arguments goes to RouteTable::define directly.
+template <class Page>
+void definePage(PathRouter &router, const QString &path) {
+    RouteTable::define(router, path, [](const RouteArgs &) { return new Page; });
+}
+
+}  // namespace
+
 // Registering creates no page: a builder runs later and makes a new page each time. It passes no
 // parent, so whoever runs it has to take ownership of the widget.
 void SettingRouter::initRouter(PathRouter &router) {
-    RouteTable::define(router, QStringLiteral("/mall_protocol_web_view"),
-                       [](const RouteArgs &) { return new WebViewPage; });
-    RouteTable::define(router, QStringLiteral("/printer_settings"),
-                       [](const RouteArgs &) { return new PrinterSettingsPage; });
-    RouteTable::define(router, QStringLiteral("/book_setting"), [](const RouteArgs &) { return new BookSettingPage; });
-    RouteTable::define(router, QStringLiteral("/custom_add_sale_item"),
-                       [](const RouteArgs &) { return new CustomAddSaleItemPage; });
-    RouteTable::define(router, QStringLiteral("/car_goods_setting"),
-                       [](const RouteArgs &) { return new CarGoodsSettingPage; });
-    RouteTable::define(router, QStringLiteral("/about"), [](const RouteArgs &) { return new AboutPage; });
-    RouteTable::define(router, QStringLiteral("/operator"), [](const RouteArgs &) { return new OperatorPage; });
-    RouteTable::define(router, QStringLiteral("/add_operator"), [](const RouteArgs &) { return new AddOperatorPage; });
+    definePage<WebViewPage>(router, QStringLiteral("/mall_protocol_web_view"));
+    definePage<PrinterSettingsPage>(router, QStringLiteral("/printer_settings"));
+    definePage<BookSettingPage>(router, QStringLiteral("/book_setting"));
+    definePage<CustomAddSaleItemPage>(router, QStringLiteral("/custom_add_sale_item"));
+    definePage<CarGoodsSettingPage>(router, QStringLiteral("/car_goods_setting"));
+    definePage<AboutPage>(router, QStringLiteral("/about"));
+    definePage<OperatorPage>(router, QStringLiteral("/operator"));
+    definePage<AddOperatorPage>(router, QStringLiteral("/add_operator"));
     // Without its operator the page is not built, as for an unknown path.
     RouteTable::define(router, QStringLiteral("/modify_operator"), [](const RouteArgs &args) -> QWidget * {
         // toMap gives an empty map when the arguments are not a map, and a missing key gives an
@@ -56,19 +63,18 @@
         return new ModifyOperatorPage(op.value<OperatorInfo>());
     });
     // Account, referral and mall.
-    RouteTable::define(router, QStringLiteral("/reset_pwd"), [](const RouteArgs &) { return new ModifyPwdPage; });
+    definePage<ModifyPwdPage>(router, QStringLiteral("/reset_pwd"));
     // Builds the same page as "/reset_pwd" and passes nothing that tells the two paths apart, so a
     // change to ModifyPwdPage shows under both.
-    RouteTable::define(router, QStringLiteral("/modify_pwd"), [](const RouteArgs &) { return new ModifyPwdPage; });
-    RouteTable::define(router, QStringLiteral("/modify_mobile"), [](const RouteArgs &) { return new ModifyMobilePage; });
+    definePage<ModifyPwdPage>(router, QStringLiteral("/modify_pwd"));
+    definePage<ModifyMobilePage>(router, QStringLiteral("/modify_mobile"));
     // The account row of AboutPage pushes this path by its text, so the two spellings must stay
     // equal.
-    RouteTable::define(router, QStringLiteral("/account_logout"),
-                       [](const RouteArgs &) { return new AccountLogoutPage; });
-    RouteTable::define(router, QStringLiteral("/recommond"), [](const RouteArgs &) { return new RecommondPage; });
-    RouteTable::define(router, QStringLiteral("/reward"), [](const RouteArgs &) { return new RewardPage; });
-    RouteTable::define(router, QStringLiteral("/mall"), [](const RouteArgs &) { return new MallPage; });
-    RouteTable::define(router, QStringLiteral("/mall_orders"), [](const RouteArgs &) { return new MallOrderListPage; });
+    definePage<AccountLogoutPage>(router, QStringLiteral("/account_logout"));
+    definePage<RecommondPage>(router, QStringLiteral("/recommond"));
+    definePage<RewardPage>(router, QStringLiteral("/reward"));
+    definePage<MallPage>(router, QStringLiteral("/mall"));
+    definePage<MallOrderListPage>(router, QStringLiteral("/mall_orders"));
     // Without its product the page is not built, as for an unknown path.
     RouteTable::define(router, QStringLiteral("/mall_product_detail"), [](const RouteArgs &args) -> QWidget * {
         const QVariant product = args.arguments.toMap().value(QStringLiteral("product"));
